With several modules on one simulated line, a broadcast 'S' fills the slot only for the ids that already have a complete data block. The ids without one are passed over silently: the record says just "broadcast", the log gets no line, and a broadcast is never answered. A host that forgot to send one module its picture therefore looks as if it had succeeded. When a broadcast store fills the slot for some ids but not for others, the record's note and the log should name the ids that were left out. What gets stored must stay as it is.

In the 'S' case, the loop walks `state.mapLastBlocks` and copies blocks into the slot. An id that has never received a complete block has no entry in that map, so the loop never meets it. `bOk` starts false and presumably becomes true with the first copy, so one id with a block is enough for the whole broadcast to count as done. The only message about a missing block is "store refused: no complete data block yet", and it needs `bOk` to be false.

That matters most for a broadcast. A store sent to a single id without a block is refused with 'E', so the host learns of it. Id 255 is acted on but never answered, so the record and the log are the only places where a partial store can show up. Today neither of them mentions it.

Take a config whose `byId` is 1 and whose `vecOtherIds` are 2 and 3, where only id 1 has received a block. A broadcast "S005" sets `storedSlot` to 5, leaves the note at "broadcast" and logs nothing about ids 2 and 3. With the new lines `storedSlot` is still 5, the note becomes "broadcast; not stored for id 2, 3", and the log gains "slot 5 not stored for id 2, 3: no complete data block yet".

The missing ids have to come from the configuration, because the map can only tell me who has a block. `SimOwnIds` already gives the main id followed by the others, so a small helper goes through that list and keeps the ids without an entry in `mapLastBlocks`. `SimOwnIds` keeps duplicates, so the helper skips an id it has already collected; otherwise a config that lists id 2 twice would report "2, 2". It tests for the presence of an entry and not for the block's size, so an id whose last block is empty still counts as having one, just as it does for the copying loop.

I considered treating a partial broadcast as a refusal by clearing `bOk`. That would be wrong: the slot really is filled for some ids, and `storedSlot` tells the module's thread which slot was stored. It would also be misleading to reuse the "store refused" text for a store that partly worked. So the check belongs inside the `bOk` branch, after `storedSlot` and `bPanelChanged` are set, and it changes neither of them.

The size mismatch handling in `SimFinishBlock` already sets the pattern for an oddity that is accepted: it puts a short text in the record's note and a fuller line in `step.vecLog`. I follow the same split. That code also builds the "; " separator by hand, and the store now needs the same joining, so I move it into one helper that both places use. The mismatch texts do not change: an empty note becomes "size mismatch", and "broadcast" becomes "broadcast; size mismatch".

The check is limited to broadcasts. If id 1 stores its own block while id 2 has none, nothing was asked of id 2, and naming it would be noise. If no id has a block, `bOk` stays false and the existing refusal line covers the case without a list of ids. A slot that is not three digits also leaves `bOk` false, so the dereference of `slot` in the new log line is safe. A module with a single id can never be partly stored, so its broadcasts read as before. The comment above the loop says that every id's last block is copied, so I reword it to cover only the ids that have one.

A test should pin down the example with ids 1, 2 and 3, checking the note, the log line and `storedSlot`. Next to it belong a broadcast where every id has a block, which must keep the plain "broadcast" note, and a store to id 1 alone, which must not name the others. A config with a repeated id is worth one more case. Since notes reach frames.jsonl, anything that compares the whole note of a partial broadcast store will see the longer text; for other stores the new branch adds nothing.

@@ -36,6 +36,31 @@
         return "not addressed";
     // An addressed frame for one of its own ids gets an empty note.
     return byId == 0xFF ? "broadcast" : "";
+}
+
+// Adds a text to the record's note, after "; " when the note already says something.
+void AddNote(SimRecord& record, const std::string& strMore)
+{
+    if (!record.strNote.empty())
+        record.strNote += "; ";
+    record.strNote += strMore;
+}
+
+// The own ids that have no complete data block yet, as "2, 3"; empty when each has one.
+std::string IdsWithoutBlock(const SimConfig& config, const SimState& state)
+{
+    std::vector<std::uint8_t> vecMissing;
+    std::string strIds;
+    for (const std::uint8_t byId : SimOwnIds(config))
+    {
+        // SimOwnIds keeps duplicates; an id is named once.
+        if (state.mapLastBlocks.count(byId) != 0 ||
+            std::find(vecMissing.begin(), vecMissing.end(), byId) != vecMissing.end())
+            continue;
+        vecMissing.push_back(byId);
+        strIds += (strIds.empty() ? "" : ", ") + std::to_string(byId);
+    }
+    return strIds;
 }
 } // namespace
 
@@ -137,9 +162,9 @@
             const auto slot = Digits(f.data() + 4, 3);
             // Each module stores its own last block; everyone's (255) stores each's.
             bool bOk = false;
-            // A broadcast copies every id's last block into the slot, while an own id copies only
-            // its own. In mapSlots, the last id copied wins. A bad slot or no block yet refuses
-            // with 'E'.
+            // A broadcast copies the last block of every id that has one into the slot, while
+            // an own id copies only its own. In mapSlots, the last id copied wins. A bad slot or
+            // no block yet refuses with 'E'.
             for (const auto& [nId, vecBlock] : state.mapLastBlocks)
             {
                 if (!slot || (nId != byId && !bBroadcast))
@@ -153,6 +178,15 @@
                 step.storedSlot = *slot;
                 // The panel changes only when the stored slot is the one on show.
                 step.bPanelChanged = *slot == state.nShownSlot;
+                // A broadcast is never answered, so the ids it could not store for are named here.
+                const std::string strMissing =
+                    bBroadcast ? IdsWithoutBlock(config, state) : std::string();
+                if (!strMissing.empty())
+                {
+                    AddNote(record, "not stored for id " + strMissing);
+                    step.vecLog.push_back("slot " + std::to_string(*slot) + " not stored for id " +
+                                          strMissing + ": no complete data block yet");
+                }
             }
             if (slot && !bOk)
                 step.vecLog.push_back("store refused: no complete data block yet");
@@ -214,7 +248,7 @@
     // A mismatch is noted and logged, but the block is still kept.
     if (block.bAddressed && block.nBytes != nPanelBytes)
     {
-        record.strNote += std::string(record.strNote.empty() ? "" : "; ") + "size mismatch";
+        AddNote(record, "size mismatch");
         step.vecLog.push_back("size mismatch: data block of " + std::to_string(block.nBytes) +
                               " bytes, the " + std::to_string(nPanelWidth) + "x" +
                               std::to_string(nPanelHeight) + " panel takes " +
